WritePrivateFile can return successfully while the replacement of the file exists only in memory. A crash or power cut soon afterwards can bring the old content back, so a secret the user has just saved is lost without any error. A successful save should be on disk wherever the system allows that. Once the file has been replaced, failing to ensure this must not turn the save into an error.

WritePrivateFile flushes the temporary file with fsync, closes it, renames it over `path` and returns. That order protects the content, because the new name cannot end up on bytes that never reached the disk. But fsync on `fd` covers the file, whereas the rename changes the folder that holds it. Nothing flushes the folder, so the function can return while the new entry is still only in the system's cache. POSIX does not promise that the rename survives a crash at that point.

Suppose `/home/u/.config/tavlore/tether.conf` holds "old" and a caller writes "new". Under the present lines `complete` is true, the rename returns 0 and the caller is told nothing went wrong. If the machine loses power a moment later, the folder on disk may still name the file with "old" in it. With the new lines, the folder `/home/u/.config/tavlore` is opened and flushed after the rename and before the return, so on a file system that honours the flush the name already leads to "new". The file is never half-written in either case; what changes is whether a finished save lasts.

The flush has to follow the rename, since flushing the folder earlier would not cover the new entry. I put it in a small helper, FlushFolder, which uses the existing Descriptor class so that the folder is closed on every way out. The folder comes from FolderOf, which gives "." for a bare name such as `bare.conf`, so a relative path without a folder part works as well. An fsync interrupted by a signal is tried again, because EINTR says nothing about the disk.

The harder question is what to do when the folder cannot be opened or flushed. Throwing SystemError looks consistent with the rest of the function, but the function's contract is that the old file stays as it was on failure, and after the rename that is no longer true. Opening the folder before the write and throwing there would avoid that conflict, but it would refuse a folder with mode 0300, where a user can create and rename files yet cannot open the folder for reading. Such a save works today and should go on working. Some file systems also reject fsync on a folder. So FlushFolder reports nothing, and the outcome in those cases is the same as now. The cost is that a real disk error at this last step goes unreported, which I accept and state in the comment.

The error path needs no change: when `complete` is false or the rename fails, the function still removes the temporary file and throws before it reaches the new call. The comment above `complete` should say that its fsync covers the content only. A unit test cannot pin down a power cut, but it can check that a write to a bare file name succeeds, and that a write into a folder with mode 0300 still replaces the file without throwing. The second check means little when run as root, who can open the folder anyway.

@@ -72,6 +72,21 @@
     return {PrivateFile::Outcome::Refused, "", std::move(reason)};
 }
 
+// Flushes the entries of `folder` to disk, so that a rename made in it outlasts a crash. A failure
+// is not reported: the rename has happened by then, and an error would wrongly tell the caller that
+// the old file is still in place. Some file systems cannot flush a folder, and one that this user
+// may write to but not read cannot be opened here.
+void FlushFolder(const std::string& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(opened.Get());
+    } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::string UserConfigFolder()
@@ -184,7 +199,7 @@
         written += static_cast<std::size_t>(n);
     }
     // fsync comes before the rename, so that a crash cannot leave the new name on content that
-    // never reached the disk.
+    // never reached the disk. It covers the content only; the rename is flushed at the end.
     const bool complete = written == text.size() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
     // Saved now because close may change errno.
     const std::string error = LastErrorText();
@@ -196,6 +211,9 @@
         ::unlink(temporary.c_str());
         throw SystemError(renameError);
     }
+    // The rename changes the folder, not the file, so the folder has to be flushed as well.
+    // Otherwise a crash soon after the return could bring the old content back.
+    FlushFolder(FolderOf(path));
 }
 
 struct FolderLock::Handle {
